When two Steam libraries both have a manifest for the same app, find_installed_app answers with the first one, even if the game folder that manifest names is missing or empty. The real installation in a later library is then ignored, and the caller is sent to a folder with no game in it. The lookup should prefer the first library whose game folder actually has something in it. If no library has such a folder, the answer should stay what it is today: the first library with a usable manifest, or nothing when there is none.

find_installed_app walks the libraries in order, reads appmanifest_<app_id>.acf in each, and returns as soon as one manifest has an AppState block with a plain installdir. The comment above that return says it openly: the folder comes from the manifest alone, and whether it exists on disk is not checked. With a single manifest for the app this does no harm. With two, the first manifest wins whatever state its folder is in.

Two manifests for one app can plausibly arise when a game folder is deleted by hand and the game is installed again on another disk, or when an installation is begun in one library and finished in another. The manifest is only a record, so it can outlast the folder or precede its files. The function already treats an unreadable or incomplete manifest as no reason to stop searching, because a later library may still hold the app. A manifest that points at an empty place deserves the same patience.

Simply skipping such a manifest would be wrong, though. Today an app whose folder is missing still gives an InstalledApp with the expected dir, and callers may rely on that, for instance to name the folder in their own message. The Skyrim path lookup and the compatibility tool search both go through this function. So I treat the folder's contents as a preference, not a condition: the first usable manifest is remembered, and it is returned if no library does better.

For the preference itself, fs::is_directory would be the obvious test, but it accepts an empty folder, which is just what an installation that never got going would leave. Opening an fs::directory_iterator with an error_code answers more with one call. A missing folder, a plain file in its place and a folder that cannot be listed all set the error, and an empty folder gives the end iterator. A link to a folder on another disk is followed, so a game moved that way still counts. Only the first entry is looked at, so a large game costs no more than a small one.

Looking for a particular executable, or judging the state flags in the manifest, would be stricter, but neither fits here. The function serves any app id, so it knows no file name to expect, and interpreting flags would tie the result to more of Steam's bookkeeping than installdir. The presence of any entry is a modest signal, but it holds equally for games and for runtimes.

Take app 489830 with libraries /a and /b, where both manifests say installdir "Game", /a/steamapps/common/Game is missing and /b/steamapps/common/Game has files. Under the present lines the loop returns at /a, with dir /a/steamapps/common/Game. Under the new lines /a is kept as the fallback, the loop goes on, and the result is library /b with dir /b/steamapps/common/Game. If the folder under /b is missing too, the loop ends and the result is the /a one, exactly as now. If /a has files, the loop returns at /a without reading the manifest in /b.

The loop now has two separate concerns: what one library's manifest says, and which library to choose. I move the first into app_in_library, where every early exit returns std::nullopt, and leave the choice in find_installed_app. The checks on AppState, on installdir and on plain_folder_name stay the same and keep their order, so a manifest rejected today is still rejected and cannot become the fallback. The opening comment of the file also gains a sentence on the preference, since that is where its rules are summarised.

Tests should pin down a first library whose folder is missing and a second with a file in its folder, then the same with an empty folder in the first library; both should give the second library. A third case should have neither folder and expect the first library, which protects the present answer. One with files in both folders should also give the first, so that library order still decides between equals.

@@ -4,7 +4,8 @@
  * library list, and steam_libraries merges those of all roots, keeping the first root that names a
  * library. Library paths are made canonical as they are added, and both the merging and
  * library_holding rely on this when they compare paths with ==. A list or manifest that cannot be
- * read is passed over without an error.
+ * read is passed over without an error. When several libraries have a manifest for one app,
+ * find_installed_app prefers the first whose game folder has something in it.
  */
 #include "platform/steam/steam_libraries.hpp"
 
@@ -40,6 +41,27 @@
 bool plain_folder_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// A missing folder, one that cannot be listed and one with nothing in it all give false.
+bool has_contents(const fs::path& dir) {
+  std::error_code error;
+  const fs::directory_iterator first(dir, error);
+  return !error && first != fs::directory_iterator();
+}
+
+// The app as the manifest in this one library describes it, or nothing if the manifest is
+// unreadable or incomplete. The folder comes from the manifest alone and need not exist on disk.
+std::optional<InstalledApp> app_in_library(const SteamLibrary& library, std::string_view app_id) {
+  const fs::path manifest =
+      library.library / "steamapps" / ("appmanifest_" + std::string(app_id) + ".acf");
+  auto parsed = read_vdf_file(manifest);
+  if (!parsed) return std::nullopt;
+  const VdfNode* state = parsed->find_block({"AppState"});
+  if (state == nullptr) return std::nullopt;
+  const auto install_dir = state->text("installdir");
+  if (!install_dir || !plain_folder_name(*install_dir)) return std::nullopt;
+  return InstalledApp{library, library.library / "steamapps" / "common" / *install_dir};
 }
 
 }  // namespace
@@ -84,21 +106,17 @@
 
 std::optional<InstalledApp> find_installed_app(const std::vector<SteamLibrary>& libraries,
                                                std::string_view app_id) {
+  // The first app whose game folder is missing or empty, given only if no library does better.
+  std::optional<InstalledApp> fallback;
   for (const SteamLibrary& library : libraries) {
-    const fs::path manifest =
-        library.library / "steamapps" / ("appmanifest_" + std::string(app_id) + ".acf");
-    auto parsed = read_vdf_file(manifest);
-    // A manifest that is unreadable or incomplete does not end the search; a later library may
-    // still hold the app.
-    if (!parsed) continue;
-    const VdfNode* state = parsed->find_block({"AppState"});
-    if (state == nullptr) continue;
-    const auto install_dir = state->text("installdir");
-    if (!install_dir || !plain_folder_name(*install_dir)) continue;
-    // The folder comes from the manifest alone; whether it exists on disk is not checked here.
-    return InstalledApp{library, library.library / "steamapps" / "common" / *install_dir};
+    auto app = app_in_library(library, app_id);
+    // Neither an unusable manifest nor one without game files ends the search; a later library
+    // may still hold the app.
+    if (!app) continue;
+    if (has_contents(app->dir)) return app;
+    if (!fallback) fallback = std::move(app);
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::optional<SteamLibrary> library_holding(const std::vector<SteamLibrary>& libraries,
